The benchmark for deleting a 1,000-space subtree promises ten open windows. It probably opens only nine, because one space is named twice and a text window already showing it just comes forward. Its time also includes tearing down the whole desktop, and a failed document generation goes unnoticed.

The deletion should run with ten windows on five different spaces, time only the deletion and the repair, and stop with an error if the document could not be generated. We also want separate figures for all windows surviving and all losing their space, plus counts of text windows and maps before and after.

The deletion benchmark builds a desk, picks the subtree closest to 1,000 spaces, opens a text window and a map on each of five listed spaces, and then times `delete_space_command` followed by one round of `processEvents`. Its name and the comment at the top of the file both promise ten windows, five of each kind. I want to know whether that promise holds before anyone compares the figure with the 50 ms goal.

It probably does not hold. The listed spaces are `doomed + 1`, `last`, `last - 7`, `last - 100` and 2. The comment on the settings says that the first space below the root holds exactly 1,000 spaces. In a generated tree parents have lower indexes than their children, so that space is probably index 1. Then `doomed + 1` is 2, and the list names space 2 at both ends.

With 5,096 spaces `last` is 5095, so the loop walks 2, 5095, 5088, 4995 and 2 again. The frame's host brings an existing text window forward when it already shows the space, and only otherwise opens a new one. The second visit to 2 therefore adds a map but no text window, which makes four text windows and five maps: nine windows instead of ten. Nothing in the results reveals this, because the only counter is `removed`.

The comment above the list also says that some windows lie inside the subtree and some outside it. The code gets there by index arithmetic alone. Whether `doomed + 1` is a child or a sibling of `doomed` depends on the order in which the generator numbers spaces. I would rather read the parent links, which settle the question for either order.

A second problem distorts the time itself. `Desk desk(settings)` is declared in the loop body, and the last statement of that body is `state.ResumeTiming()`. The desk's destructor runs after that statement, with the clock running. Every iteration therefore also pays for deleting the remaining windows, the frame and a document with 4 MB of text. None of that belongs to the deletion that the goal speaks of.

The smallest remedy for the timing is to hold the desk in a `std::optional`, which the file already uses for the view host, and to reset it while the timer is still paused. An inner block would do the same, but it would indent the whole body and leave the reason for the block implicit. Resetting explicitly next to a comment makes it clear that the teardown is deliberately kept out of the figure.

For the windows I mark the subtree in one pass from low to high indexes. A space goes with the subtree when it is `doomed` or when its parent is already marked. This relies on the same property of generated trees that `subtree_near` uses in the other direction. The root is never a candidate, and neither is `doomed` itself: a map opened on `doomed` would have its parent as focus, so that map would count as inside although its focus survives.

From the two resulting lists I take spaces at even distances. For a list of size n and a wanted count w, the positions are k * n / w, and these are all different as long as n is at least w. With a subtree of 1,000 there are 999 candidates below `doomed` and 4,095 elsewhere. Two inside and three outside give positions 0 and 499 in the first list and 0, 1365 and 2730 in the second. If the subtree happens to occupy indexes 1 to 1000, those are spaces 2, 501, 1001, 2366 and 3731, which are five different spaces and should give five text windows and five maps.

Once the number of inside spaces is a parameter, the benchmark can answer a more useful question. A window whose space goes has to close, while a window whose space stays has to be repaired and, for a map, laid out again. A single mixed figure cannot say which half became slower. So I move the body into a function that takes the number of inside spaces and register it three times: with two inside, with none and with all five. That is the same arrangement the two Find benchmarks already have around `find_until_painted`.

The existing name `BM_DeleteSubtreeWithTenWindows` stays with the mixed case, so a filter on that name still selects it. Its unit and its eight iterations stay too, and the new cases use the same ones. Its figure will not be comparable with earlier figures, because the teardown leaves it and the tenth window and other spaces enter it. That is unavoidable if the figure is to mean what the name says. Passing the number through `Arg` would have been shorter, but it would have put a suffix on the established name.

Failure needs handling as well. The deletion loop never looks at `generated`, whereas the Find benchmarks skip with an error when it is false. I use the same message here. If either list is too small for the spaces wanted from it, the selection comes back short and the benchmark also skips with an error, rather than quietly running with fewer windows. Both checks happen while the timer is paused, and returning from the loop after `SkipWithError` is allowed.

I also want the results to show what was really open. I count the text windows from the frame's own list and the maps by asking `as_map_view` about every workspace window that is not hidden. The hidden test matters for the count after the deletion: a closed window may wait for its deferred destruction, and it should not count as still open. The counts are taken before the timer resumes and after it pauses, so they cost nothing in the figure.

I considered turning those counts into hard errors as well. Whether a map whose focus is deleted closes or moves its focus elsewhere is the map view's decision, and I would have to check that before asserting a number. The opening counts depend on the shell in the same way. Reporting them as counters beside `removed` follows the file's habit and makes a missing window obvious to whoever reads the output.

What a run should show is easy to state. All three deletions should report five text windows and five maps before the deletion, and about 1,000 spaces removed. The mixed case should leave three text windows, the case with no inside spaces should leave all five, and the case with every shown space inside should leave none, because a text window closes when its own space is gone. For maps the surviving case should keep all five, and the other two cases show how the view treats a deleted focus.

@@ -3,6 +3,9 @@
 // is filled and painted (a term in almost every space, and one in none), and the deletion of
 // a 1,000-space subtree with ten windows open (five text windows, five maps) until every
 // window is repaired and the maps laid out again. Goals: under 100 ms and under 50 ms.
+// The deletion is measured with windows both inside and outside the subtree, and again with
+// all of them outside (only repairs) and all of them inside (every shown space goes). Making
+// the desktop and taking it down are not timed.
 #include "navigation/reading.h"
 #include "navigation/ui/find_dialog.h"
 #include "shell/delete_commands.h"
@@ -22,6 +25,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <optional>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -63,6 +67,22 @@
   bool generated = false;
 };
 
+// How many text windows and maps the workspace shows.
+struct OpenWindows {
+  int text = 0;
+  int maps = 0;
+};
+
+OpenWindows open_windows(const QuillmarchMDIFrame& frame) {
+  OpenWindows open;
+  open.text = static_cast<int>(frame.text_windows().size());
+  // A closed window may still wait for its destruction: it is hidden and does not count.
+  for (QMdiSubWindow* window : frame.workspace()->subWindowList()) {
+    if (!window->isHidden() && as_map_view(window) != nullptr) ++open.maps;
+  }
+  return open;
+}
+
 GeneratorSettings largest() {
   GeneratorSettings settings;
   settings.spaces = 32767;
@@ -116,35 +136,97 @@
   return best;
 }
 
-void BM_DeleteSubtreeWithTenWindows(benchmark::State& state) {
+// The deletion has a text window and a map open on each of this many spaces.
+constexpr int kShownSpaces = 5;
+
+// `count` different spaces spread evenly over `from`; none when `from` holds fewer.
+std::vector<int16_t> spread(const std::vector<int16_t>& from, int count) {
+  std::vector<int16_t> chosen;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (from.size() < wanted) return chosen;
+  for (std::size_t k = 0; k < wanted; ++k) chosen.push_back(from[k * from.size() / wanted]);
+  return chosen;
+}
+
+// The spaces to open windows on: `inside` of them below `doomed`, the others outside its
+// subtree; never the root or `doomed` itself. Fewer than kShownSpaces when the tree is too small.
+std::vector<int16_t> spaces_to_show(const Document& document, int16_t doomed, int inside) {
+  const SpaceStore& spaces = document.spaces;
+  std::vector<bool> goes(static_cast<std::size_t>(spaces.count()), false);
+  std::vector<int16_t> below;
+  std::vector<int16_t> elsewhere;
+  // Parents have lower indexes than their children in a generated tree: mark top down.
+  for (int16_t i = 1; i < spaces.count(); ++i) {
+    const int16_t parent = spaces.node_at(i).parent;
+    const bool under = parent >= 0 && goes[static_cast<std::size_t>(parent)];
+    goes[static_cast<std::size_t>(i)] = under || i == doomed;
+    if (i != doomed) (under ? below : elsewhere).push_back(i);
+  }
+  std::vector<int16_t> shown = spread(below, inside);
+  const std::vector<int16_t> others = spread(elsewhere, kShownSpaces - inside);
+  shown.insert(shown.end(), others.begin(), others.end());
+  return shown;
+}
+
+// Deletes the subtree until every window is repaired, with `inside` of the shown spaces in it.
+void delete_subtree(benchmark::State& state, int inside) {
   GeneratorSettings settings;
   // In a tree of 5,096 spaces the first space below the root holds exactly 1,000.
   settings.spaces = 5096;
   settings.links = 8000;
   settings.text_bytes = 4'000'000;
   int removed = 0;
+  OpenWindows opened;
+  OpenWindows left;
   for (auto _ : state) {
     state.PauseTiming();
-    Desk desk(settings);
-    const int16_t doomed = subtree_near(desk.document, 1000);
-    const int before = desk.document.spaces.count();
-    // Text windows and maps inside the subtree (they close) and outside it (they are repaired).
-    const int16_t last = static_cast<int16_t>(desk.document.spaces.count() - 1);
-    for (int16_t space : {int16_t(doomed + 1), int16_t(last), int16_t(last - 7), int16_t(last - 100), int16_t(2)}) {
-      desk.host->open_text_window(space);
-      open_map_view(*desk.host, space);
+    std::optional<Desk> desk;
+    desk.emplace(settings);
+    if (!desk->generated) {
+      state.SkipWithError("the document could not be generated");
+      return;
+    }
+    const int16_t doomed = subtree_near(desk->document, 1000);
+    const std::vector<int16_t> shown = spaces_to_show(desk->document, doomed, inside);
+    if (shown.size() != static_cast<std::size_t>(kShownSpaces)) {
+      state.SkipWithError("the document has too few spaces for the windows");
+      return;
+    }
+    const int before = desk->document.spaces.count();
+    for (int16_t space : shown) {
+      desk->host->open_text_window(space);
+      open_map_view(*desk->host, space);
     }
     QApplication::processEvents();
+    opened = open_windows(desk->frame);
     state.ResumeTiming();
-    delete_space_command(desk.frame, doomed, [](QWidget*, const QString&) { return kDeleteWithContents; });
+    delete_space_command(desk->frame, doomed, [](QWidget*, const QString&) { return kDeleteWithContents; });
     QApplication::processEvents();
     state.PauseTiming();
-    removed = before - desk.document.spaces.count();
+    removed = before - desk->document.spaces.count();
+    left = open_windows(desk->frame);
+    // The desk goes while the clock stands: taking it down is no part of the deletion.
+    desk.reset();
     state.ResumeTiming();
   }
   state.counters["removed"] = removed;
-}
+  state.counters["text_windows"] = opened.text;
+  state.counters["maps"] = opened.maps;
+  state.counters["text_windows_left"] = left.text;
+  state.counters["maps_left"] = left.maps;
+}
+
+// Two of the shown spaces go with the subtree, three stay.
+void BM_DeleteSubtreeWithTenWindows(benchmark::State& state) { delete_subtree(state, 2); }
 BENCHMARK(BM_DeleteSubtreeWithTenWindows)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Every shown space stays: the cost of repairing.
+void BM_DeleteSubtreeRepairsTenWindows(benchmark::State& state) { delete_subtree(state, 0); }
+BENCHMARK(BM_DeleteSubtreeRepairsTenWindows)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// Every shown space goes with the subtree: the cost of closing.
+void BM_DeleteSubtreeClosesTenWindows(benchmark::State& state) { delete_subtree(state, kShownSpaces); }
+BENCHMARK(BM_DeleteSubtreeClosesTenWindows)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 }  // namespace
 }  // namespace qm
